The help of tarnwick-check has one example, which chains an echo with && and so treats exit statuses 1 and 2 alike. It also does not say what a check without UNDO_LIST leaves undecided. Show script writers how to act on each exit status, and explain that without the undo list status 1 does not confirm the target's version, so that nobody runs on the wrong file.

The EXAMPLE section consists of a cd and one tarnwick-check command followed by && echo nothing to do. That form only separates success from everything else. If the check ends with 0, the echo runs. If it ends with 1 or 2, the echo is skipped in both cases, although 1 means that a run can go ahead and 2 means that it should not. Someone who copies the example into a script therefore gets no help with the decision that matters most.

The second gap is in the description of UNDO_LIST. The text says that, given this list, the check tells the target's original bytes from those of some other version. It leaves the reader to work out the reverse: without the list, bytes that differ from a data file's bytes may belong to the right version or to a wrong one, and status 1 is possible for both. I want this said directly after the sentence about UNDO_LIST, and again beside a command that omits the list, because many readers go straight to the examples.

I keep the existing command as it stands, since it is correct for its narrow purpose, and add a POSIX shell script after it. The script sets status=0 and then runs the check with || status=$?. Reading $? on the next line would be shorter, but under set -e a status of 1 would end the script before the case statement. With the new script, status 0 prints "nothing to do", status 1 prints "ready for a run", and status 2 prints "do not run it" and exits with 2. The last branch is * and not 2, so a status of 127, which the shell gives when the command is not found, also stops the script. A failed cd exits with 2 as well. I do not spell out the command that starts the real run, because its syntax belongs to the help of tarnwick itself.

The script repeats the meaning of the exit statuses, so a comment beside it says that its branches change together with the EXIT STATUS table. The comment above kHelp says that the man page and README.md say the same as this text. That would be too broad once the script is here, so I narrow it to the outcomes and exit statuses, which are what the comment says the help test compares.

Only text is added, so CheckHelpLines and WriteCheckHelp need no change of their own, but callers of either get more lines. The help test joins the lines into one string, and I still have to check that it does not depend on the old extent of the EXAMPLE section. To lower that risk I leave the EXAMPLE heading and its first command unchanged. A useful new test would look for the 0, 1 and * branches in the joined text, and for the sentence that limits what status 1 means without UNDO_LIST.

@@ -14,8 +14,9 @@
 namespace tarnwick::companions {
 namespace {
 
-// man/tarnwick-check.1 and README.md say the same; companions/tests/check_help_test.cpp holds
-// the exit status table and the outcomes of the three side by side.
+// man/tarnwick-check.1 and README.md give the same outcomes and exit statuses;
+// companions/tests/check_help_test.cpp holds the exit status table and the outcomes of the three
+// side by side. The script under EXAMPLE need not be repeated there.
 constexpr const char* kHelp[] = {
     "NAME",
     "    tarnwick-check - tell what a Tarnwick run would do to a file, without doing it",
@@ -35,6 +36,11 @@
     "    as fast as a small one. Given UNDO_LIST, the undo list that tarnwick-make",
     "    writes beside LIST, it also tells TARGET's original bytes from the bytes of",
     "    some other version; an UNDO_LIST longer than LIST pairs as far as LIST goes.",
+    "",
+    "    Without UNDO_LIST, the check cannot tell a TARGET of some other version from",
+    "    the one that the patch was made for: in both, a run would overwrite bytes",
+    "    that are not the data file's, and the exit status can be 1 for both. Give",
+    "    UNDO_LIST wherever the version matters, as in a script that starts a run.",
     "",
     "    One line for each entry that the run reaches: the number of its offset line",
     "    in LIST, the offset, the data file's name, its size, what the check found,",
@@ -99,6 +105,27 @@
     "    cd out",
     "    tarnwick-check ../game.dat fix.txt fix.undo.txt && echo nothing to do",
     "",
+    "    Here && runs the echo on 0 alone, so 1 and 2 look alike to it. A POSIX shell",
+    "    script that has to tell them apart keeps the status:",
+    "",
+    // These branches repeat the EXIT STATUS table, so they change together with it.
+    "      cd out || exit 2",
+    "      status=0",
+    "      tarnwick-check ../game.dat fix.txt fix.undo.txt || status=$?",
+    "      case $status in",
+    "        0) echo nothing to do ;;",
+    "        1) echo ready for a run ;;",
+    "        *) echo do not run it; exit 2 ;;",
+    "      esac",
+    "",
+    "    The last branch also takes a status that is the shell's own, such as the one",
+    "    for a command that is not found.",
+    "",
+    "    Without the undo list, 1 says that a run would change the file, not that the",
+    "    file is the version the patch was made for:",
+    "",
+    "    tarnwick-check ../game.dat fix.txt",
+    "",
     "SEE ALSO",
     "    tarnwick-make --help; tarnwick with no arguments; README.md, \"Making a patch\".",
 };
